The skin composition fuzz target hardly exercises window regions. The only picture it gives to `ControlRegion` has a single black pixel, although regions are built from black pixels, and the result is thrown away. Let the fuzz input also decide which pixels of a mask are black. Stop the run when a mask's region does not cover exactly those pixels, or when its description has the wrong size. Saved inputs must keep driving the existing calls as they do now.

The target fills `picture` with `(i * 2654435761u) & 0xFFFFFFu` and passes that same picture to `ControlRegion` as the mask. The multiplier is odd, so the low 24 bits of the product are zero only when `i` is a multiple of 2^24. A picture has at most 40 by 40 pixels, so only pixel 0 is black. Pixel 1, for example, is 0x3779B1. A region is a list of runs of black pixels, so the mask itself offers one run of length one, whatever the input says. Blank parts of a fitted mask probably add some black, but the input cannot place runs inside the picture.

The fill is good for composition, because neighbouring pixels differ. I therefore leave it alone and build a second bitmap for regions, with a comment at the fill that explains the split. The mask has the picture's size and takes one bit per pixel: a set bit gives black and a clear bit gives white. `MaskRegion` is documented to ignore alpha, so the black pixels carry varying alpha values instead of a constant one.

Where the mask bits are read matters for saved inputs. If I read them before the existing calls, every later coordinate would shift. I read them after the existing `ControlRegion` call, from whatever the input has left, so that all the earlier calls get the arguments they get today. `ReadRest` does not throw on an empty remainder, and pixels beyond the last byte stay white. A short input therefore still yields a valid mask, just one with less black or none. Trailing bytes that are ignored today start to matter, which is the purpose.

Running the region code without looking at its result would only find memory errors. `MaskRegion` promises one rectangle per run of black pixels in a row, so I can check that promise directly with offset 0, 0. Each rectangle must lie inside the mask and contain only black pixels, and the total covered area must equal the number of black pixels. `RegionDescription` promises a 32-byte header and 16 bytes per rectangle, which gives an exact size to compare. A mismatch calls `std::abort`, because the `catch` for `SkinError` must not swallow it. A mask without black passes whether the result is no region or an empty list, since both cover zero pixels.

Take an 8 by 1 picture whose input has one byte, 0x2C, left after the strip coordinates. Today that byte is never read. With the mask, bits 2, 3 and 5 make pixels 2, 3 and 5 black, so the region should hold the rectangles 2 to 4 and 5 to 6 in row 0, and its description should be 64 bytes long. If nothing is left, the mask is all white and the covered area must be 0.

I also pass the mask to `ControlRegion`, with the same geometry as the existing call, so that fitting meets real runs. I do not check that result's rectangles: the client rectangle is kept whole and comes from arbitrary coordinates, so I have no simple bound for it. I do not describe it either, because a fitted region can be far larger than the mask's own.

@@ -1,7 +1,11 @@
 // Any skin rectangles, points and sizes: composition and regions only ever
 // read inside the picture and write inside their result. Coordinates come
-// from skin data, which holds whatever its author typed.
+// from skin data, which holds whatever its author typed. The region of a mask
+// covers exactly its black pixels, wherever the input puts them.
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "skin/ByteReader.h"
 #include "skin/SkinComposition.h"
@@ -27,6 +31,41 @@
           {Coordinate(in), Coordinate(in)}, {Coordinate(in), Coordinate(in)}, ReadRect(in)};
 }
 
+// A mask from what is left of the input, one bit per pixel: black, under
+// varying alpha, where the bit is set and white elsewhere. Pixels the input
+// does not reach stay white.
+platform::Bitmap ReadMask(skin::ByteReader& in, int width, int height) {
+  const std::string_view bits = in.ReadRest();
+  platform::Bitmap mask = platform::Bitmap::Argb(width, height, 0xFFFFFFu);
+  for (std::size_t i = 0; i < mask.pixels.size() && i / 8 < bits.size(); ++i) {
+    const bool black = (static_cast<std::uint8_t>(bits[i / 8]) >> (i % 8)) & 1;
+    if (black) mask.pixels[i] = static_cast<std::uint32_t>(i << 24);
+  }
+  return mask;
+}
+
+bool IsBlack(std::uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0; }
+
+// Stops the run unless the mask's region covers its black pixels and no
+// others, and its description has the size its rectangles call for.
+void CheckMaskRegion(const platform::Bitmap& mask) {
+  std::size_t covered = 0;
+  if (const std::optional<skin::Region> region = skin::MaskRegion(mask, 0, 0)) {
+    for (const skin::Rect& r : region->rects) {
+      if (r.left < 0 || r.top < 0 || r.right > mask.width || r.bottom > mask.height) std::abort();
+      for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x, ++covered) {
+          if (!IsBlack(mask.At(x, y))) std::abort();
+        }
+      }
+    }
+    if (skin::RegionDescription(*region).size() != 32 + 16 * region->rects.size()) std::abort();
+  }
+  std::size_t black = 0;
+  for (const std::uint32_t pixel : mask.pixels) black += IsBlack(pixel) ? 1 : 0;
+  if (covered != black) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +74,7 @@
     const int picture_width = in.ReadByte() % 40 + 1;
     const int picture_height = in.ReadByte() % 40 + 1;
     platform::Bitmap picture = platform::Bitmap::Argb(picture_width, picture_height);
+    // Only the first pixel comes out black; ReadMask gives regions the rest.
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = (i * 2654435761u) & 0xFFFFFFu;
     const skin::Rect source = ReadRect(in);
     const skin::PieceGeometry geometry = ReadGeometry(in);
@@ -50,6 +90,11 @@
     skin::ComposeHorizontalStrip(picture, source, Coordinate(in), Coordinate(in), width);
     skin::ComposeVerticalStrip(picture, source, Coordinate(in), Coordinate(in), height);
     skin::ControlRegion(picture, source, kind, geometry, fitted.geometry, fitted.width, fitted.height);
+
+    // Read last, so that the calls above see the same values with or without it.
+    const platform::Bitmap mask = ReadMask(in, picture_width, picture_height);
+    CheckMaskRegion(mask);
+    skin::ControlRegion(mask, source, kind, geometry, fitted.geometry, fitted.width, fitted.height);
   } catch (const skin::SkinError&) {
     // The input ran out.
   }
